A gateway job can report success although one of its attachments never reaches the gateway. If two different files share a name, the later copy replaces the earlier one. An attachment named like the information file, or like the signature file of a job signed at the workstation, is replaced by the job's own file. An attachment named like the information file can also make the job look complete too early. Such jobs should fail with a clear message naming the file, before a job directory is made. Listing the same file twice should keep working.

The job directory is flat. Each attachment is copied to `jobDirectory_ + names_[i]`, and `names_[i]` is only the last part of the source path. The directory also receives files that the job writes itself: the information file in every job, and the signature file when the job is signed at the workstation and has attachments. So everything in it shares one set of names, but `checkAttachmentNames` tests only whether a name can be expressed in Windows-1251.

The copy step does not catch a clash either. `pf::copy_file` is called with `false` as its last argument, which means that an existing target is replaced rather than reported. Two different sources with one name therefore produce two successful copies and a single file.

Take a message job with the attachments `/home/op/may/report.txt` and `/home/op/june/report.txt`. Today both targets are `report.txt` in the job directory, the June file replaces the May file, and `run` goes on to `kJobWritten`. The signing wizard then tells the operator that the message was placed. If the job is signed, the signature file probably lists `report.txt` twice, both times over the June content. With the check in place, the second source finds its name already taken by a different file, and the job ends as `kJobFailed` with a message naming both paths.

The second kind of clash involves the job's own files. The gateway takes a directory once `tmninfo.txt` is in it, which is why `run` writes that file last. An attachment of that name arrives during the copying, so the directory looks finished while attachments, signatures and the real information file may still be missing. If the gateway does not pick it up at that moment, the real information file later replaces the attachment.

For a packet job this can lose data for good. Suppose the packet directory holds `data.csv` and `tmninfo.txt`, and `deleteSources` is set. Today both are copied, the second copy is overwritten by the information file, and `run` then calls `deleteSources`. The source has not changed since its copy was taken, so it is probably deleted, although its content was never sent. Under the new check `run` returns `kJobFailed` before `makeJobDirectory`, so `deleteSources` is not reached and both sources stay where they are.

The signature file needs a narrower rule. Its name clashes only when this job writes such a file. A job that is not signed at the workstation can carry a file called `TMNSIGN.TMS` without anything replacing it, and a packet of material signed elsewhere may rely on that. So I reserve the name under the same condition that `run` uses to decide whether to write the signature file. I put that condition into one small member function, `writesSignatureFile`, so that the check and the writing cannot drift apart. The packet's files have already been found when the names are checked, so the function sees the final attachment list.

I considered passing `true` to `pf::copy_file` so that an existing target becomes an error. That would catch two sources with one name, but only after the directory exists and some files have been copied. It would not catch an attachment called `tmninfo.txt`, because that copy comes before the job's own file. Inventing a numbered name for the second file is another possibility, but the recipient would then get a name the operator never chose. The existing answer to an unusable name is to refuse the job and ask for the file to be renamed, and I follow it.

One harmless case must survive. If the same file is listed twice, the second copy merely replaces the first with the same content, and nothing is lost. I therefore refuse a repeated name only when the two paths lead to different files. Comparing path text alone would wrongly reject `/data/a.txt` beside `/data//a.txt`, so the helper also compares device and inode, which `sourceState` already supplies. I compare only those two fields and not the whole state, because a file that grows between the two `stat` calls is still the same file.

Names are compared exactly, not without regard to case. On an ordinary Linux file system `Report.txt` and `report.txt` are two separate targets and both arrive today, so refusing them would break jobs that work. The same holds for an attachment whose name differs from the job's own file only in case. If the output directory were on a file system that ignores case, the matter would need a separate decision.

A packet can hold many files, so I look names up in a `std::map` instead of comparing each name with all earlier ones. The keys are views into the strings of `job_.attachments`, and the values point at those same strings. This is safe because the loop does not change the vector and the map ends with the function.

Both refusals go through `fail`, as the Windows-1251 refusal does, so a packet job also reports its event. No job directory exists at that point, so there is nothing to clean up. The error code is `EEXIST` in both cases, since the name is already spoken for. The messages tell the two situations apart, and the one for equal names shows both paths. A caller notices one difference: `WriteGatewayJob` now gives `kJobFailed` for these attachment lists where it could give `kJobWritten` before.

Tests should cover two files of one name from two directories, an attachment called `tmninfo.txt`, and one called `TMNSIGN.TMS` in a signed job. Each should give `kJobFailed` and leave the output directory without a job directory. A packet containing `tmninfo.txt` with `deleteSources` set should keep its sources. On the permissive side, an unsigned job with `TMNSIGN.TMS`, one file listed twice, and two names differing only in case should all still give `kJobWritten`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -78,6 +79,15 @@
                                    "шлюз принимает имена вложений. Переименуйте файл."_w,
                                    "Имя файла с вложением нельзя записать в кодировке Windows-1251"_w};
 
+// Names that clash in the job directory: with a file that the job writes
+// itself, and with another attachment.
+const Failure kReservedName{"Файл с вложением %s нельзя отправить под этим именем: так называется служебный файл "
+                            "задания для шлюза. Переименуйте файл."_w,
+                            "Имя файла с вложением совпадает с именем служебного файла задания"_w};
+const Failure kRepeatedName{"Файл с вложением %s нельзя отправить вместе с файлом %s: имена разных вложений одного "
+                            "задания не должны совпадать. Переименуйте один из файлов."_w,
+                            "Имя файла с вложением совпадает с именем другого вложения"_w};
+
 // What tells whether a file changed: its identity, size and last write.
 struct SourceState {
     bool found = false;
@@ -97,6 +107,15 @@
     return SourceState{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Whether two paths lead to one file, however they are written. Size and time
+// do not count: the file may be written to between the two looks at it.
+bool isSameFile(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    const SourceState first = sourceState(a);
+    const SourceState second = sourceState(b);
+    return first.found && second.found && first.device == second.device && first.inode == second.inode;
+}
+
 class JobWriter {
 public:
     JobWriter(GatewayJob &job, std::string outputDirectory)
@@ -107,6 +126,10 @@
 
 private:
     bool findPacketFiles();
+    // Whether this job makes a signature file (asked once the attachments are known).
+    bool writesSignatureFile() const { return job_.signAtWorkstation && !job_.attachments.empty(); }
+    // Whether this job puts a file of its own under the name.
+    bool isOwnFileName(std::string_view name) const;
     bool checkAttachmentNames();
     bool makeJobDirectory();
     bool copyAttachments();
@@ -143,12 +166,15 @@
 // shrinks faults on access) nor give a signature that does not match the
 // attachment sent. The information file is written last, under a temporary
 // name inside the job directory, and renamed: the gateway never sees it
-// partly written.
+// partly written. The attachments' names are checked before anything is made:
+// an attachment named as the information file would make the job look complete
+// while it is still being filled, and of two files with one name only the
+// last one written would be left.
 int JobWriter::run() {
     if (packet_ && !findPacketFiles()) return kJobSkipped;
     if (!checkAttachmentNames() || !makeJobDirectory()) return kJobFailed;
     if (!copyAttachments()) return skipped_ ? kJobSkipped : kJobFailed;
-    if (job_.signAtWorkstation && !job_.attachments.empty() && !writeSignatureFile()) return kJobFailed;
+    if (writesSignatureFile() && !writeSignatureFile()) return kJobFailed;
     if (!writeInfoFile()) return kJobFailed;
     if (packet_ && job_.deleteSources) deleteSources();
     return kJobWritten;
@@ -172,11 +198,23 @@
     return !job_.attachments.empty();
 }
 
+bool JobWriter::isOwnFileName(std::string_view name) const {
+    // Without a signature file of the job's own, an attachment may have its name.
+    return name == kInfoFileName || (writesSignatureFile() && name == kSignFileName);
+}
+
 bool JobWriter::checkAttachmentNames() {
+    // The first source of each name; the views point into job_.attachments.
+    std::map<std::string_view, const std::string *> sourceByName;
     for (const std::string &source : job_.attachments) {
         const std::string_view name = pf::file_name_of(source);
         std::optional<std::string> text = textName(name);
         if (!text) return fail(pf::set_last_error_from_errno(EILSEQ), kUnrepresentableName, source);
+        if (isOwnFileName(name)) return fail(pf::set_last_error_from_errno(EEXIST), kReservedName, source);
+        // One file listed twice loses nothing; two files of one name would.
+        const auto [known, added] = sourceByName.emplace(name, &source);
+        if (!added && !isSameFile(*known->second, source))
+            return fail(pf::set_last_error_from_errno(EEXIST), kRepeatedName, source, *known->second);
         names_.emplace_back(name);
         textNames_.push_back(std::move(*text));
     }
@@ -199,6 +237,8 @@
         const std::string &source = job_.attachments[i];
         const std::string target = jobDirectory_ + names_[i];
         sourcesCopied_[i] = sourceState(source);
+        // Replacing is allowed for a file listed twice, which is copied over
+        // its own earlier copy; other clashes were refused with the names.
         if (pf::copy_file(source, target, false) && setJobFileAccess(target, group_)) continue;
         uint32_t error = pf::last_error();
         if (packet_ && pf::is_held_by_writer_error(error)) return skip(error, kCopyAttachment, source);
